A clone file can be opened by naming it on the command line or by double-clicking it while the program runs, but dragging it from the file manager onto the main window does nothing. Please let the user open a clone file by dropping it on the main window, with the same result as a file handed over by a second copy. Only a drag that carries a single existing local file should be accepted. While the program is cloning, printing or asking something, the drop should be refused. The dropped file itself must stay where it is.

In cuiRunProgram there are two ways to a clone file from outside the window. A file named on the command line goes to openFile through a zero-length QTimer::singleShot, and files named to later copies arrive through cuiOpenRequests, which raises the form, activates it and calls openFile. Nothing in this start-up code makes the form accept drops, and a QWidget refuses them by default, so a file dragged from the file manager probably just shows the forbidden cursor. The need is a third source of paths, because the opening itself already exists.

The obvious place for drops would be dragEnterEvent and dropEvent overrides in Frmmain, but those must be declared in the class, and the form has no access to the openFile lambda or to the test for being free. An event filter avoids both problems. I add a small QObject, DropOpener, in the anonymous namespace beside Application. It turns on acceptDrops for its target, installs itself as the filter and receives the two callables that cuiOpenRequests already takes. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Those two callables are currently written inline in the cuiOpenRequests constructor call. I give them the names openInFront and isFree and pass the same pair to both objects. A dropped file then behaves like a requested one: the form is raised and activated, the file is opened, and EVC_MenusBuilt is sent afterwards so that the menus are refreshed. The bodies of both lambdas stay as they are, so requests from later copies are handled as before.

The difference between the two sources lies in what happens when isFree returns false. cuiOpenRequests keeps a request until the program is free, which is right for a double click that has nowhere else to report to. A drag has its own feedback, the cursor, so I refuse it when the form is disabled or a modal or popup widget is active. Queuing a drop would open a file at some later moment that the user no longer expects. The comment above these lines has to say this, since the old one speaks of requests alone.

The filter treats DragEnter, DragMove and Drop alike, so each event is judged by the same rule, and the state is checked again when the file is released. It accepts exactly one URL, in line with the single file that the command line takes. If the mime data holds file:///tmp/site%20a.dat and that file exists, toLocalFile gives /tmp/site a.dat and openInFront receives that path; today the form does not react to the same drag. With two file URLs, urls.size() is 2, DroppedFile returns an empty string and the event is ignored. A web link yields an empty local path and a folder fails QFileInfo::isFile, so both are refused as well.

The drop action needs care. A file manager may propose a move, and if the program accepted that proposal, the source could take it as permission to remove the file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer copying at all.

Opening should not run inside the drop event. Files().OpenFile probably asks about unsaved changes, and a message box there would hold up the drag source until it is answered. A zero-length QTimer::singleShot with the filter as context object lets the drop finish first, the same device the command-line file uses. An exception thrown while opening then also goes through Application::notify. The filter is declared after form, so it is destroyed before it, and a pending timer goes with it.

A test should send the form a drop with one existing file and check that the file opens after the event loop has run, and that the drop action is a copy. It should also check that two URLs, a folder, and a drop on a disabled form are left unaccepted. One thing still has to be checked by hand: an in-place editor that accepts text drops may take the drag before the form does.

@@ -15,15 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -114,6 +119,45 @@
 // ---- the program -------------------------------------------------------------------------------
 
 namespace {
+
+// Opens a clone file dropped on `target`. A drag is taken only while `ready` says the program is
+// free and when it carries one existing local file; the file is always copied, never moved.
+class DropOpener final : public QObject {
+public:
+    DropOpener(QWidget* target, std::function<void(const std::string&)> open, std::function<bool()> ready)
+        : open_(std::move(open)), ready_(std::move(ready)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = ready_() ? DroppedFile(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask something: the drag source is let go first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    // The one local file of a drag; empty when there is none, or more than one.
+    static std::string DroppedFile(const QDropEvent& e) {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction)) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+    }
+
+    std::function<void(const std::string&)> open_;
+    std::function<bool()> ready_;
+};
 
 // An exception that reaches the message loop is shown in a message box; the program goes on.
 class Application final : public QApplication {
@@ -187,16 +231,19 @@
                 EvMan().Send(EVC_MenusBuilt);
             };
             if (!file.empty()) QTimer::singleShot(0, &form, [openFile, file] { openFile(file); });
-            // Files named to later copies, once the program is free (not cloning, printing or
-            // asking something).
-            cuiOpenRequests requests(
-                cuiOpenRequestFolder(environ.LockFile()), startedAt,
-                [&form, openFile](const std::string& path) {
-                    form.raise();
-                    form.activateWindow();
-                    openFile(path);
-                },
-                [&form] { return form.isEnabled() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); });
+            const auto openInFront = [&form, openFile](const std::string& path) {
+                form.raise();
+                form.activateWindow();
+                openFile(path);
+            };
+            // Free: not cloning, printing or asking something.
+            const auto isFree = [&form] {
+                return form.isEnabled() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+            };
+            // Files named to later copies wait until the program is free; a file dropped on the
+            // window is refused while it is not.
+            cuiOpenRequests requests(cuiOpenRequestFolder(environ.LockFile()), startedAt, openInFront, isFree);
+            DropOpener drops(&form, openInFront, isFree);
             if (started) started(form);
             status = app.exec();
         }
